Characters typed on the Windows console as left Alt plus a keypad number never arrive, and without Num Lock the digits act as movement keys. Deliver the composed character instead, so that characters missing from the keyboard layout can be entered. Keypad digits pressed with left Alt held should give no key themselves.

TakeInput drops every key event whose bKeyDown is false. For ordinary keys that is right, because the press has already delivered the code. An Alt code works the other way round: the console delivers the composed character in uChar.UnicodeChar of the VK_MENU release, and that is exactly the record the condition throws away. The digit presses still go on to KeyCodeForKeyEvent. Without Num Lock they carry codes such as VK_END or VK_RIGHT, so they probably come out as cursor movement.

Two things are needed: let the VK_MENU release through, and drop the digits that compose the code. I don't need a separate check for a release that carries no character. CodeForCharacter returns 0 for character 0, and TakeInput already skips code 0, so pressing and releasing Alt alone should still give nothing. I leave KeyCodeForKeyEvent as it is and filter in TakeInput instead. That function has its own tests and is not told whether the event is a press or a release, and the question here is which events count at all.

The digit test has to be narrow. It requires LEFT_ALT_PRESSED, so AltGr, which Windows reports as right Alt with left Ctrl, is not caught. It also requires ENHANCED_KEY to be clear, because the separate arrow and Home/End keys carry that flag and should keep working with Alt held. The visible cost is that a keypad movement key pressed with left Alt held no longer moves anything, which is unavoidable if it is to count as a digit.

Take Alt+65 without Num Lock. At present the 6 arrives as VK_RIGHT and probably queues keys::kRight, the 5 arrives as VK_CLEAR, and the release carrying 'A' is discarded. With the change both digits are skipped and the release gives 65, since CodeForCharacter returns characters below 127 unchanged. A test should feed such a sequence through the console input and expect the single code 65. It should also check that an enhanced VK_RIGHT with left Alt held still gets through, and that the release of an ordinary key adds no second code.

@@ -51,6 +51,17 @@
     return static_cast<std::int64_t>(::GetTickCount64());
 }
 
+// Whether a key is a digit of an Alt code: a keypad digit with the left Alt key held. Without
+// Num Lock the digits come as the movement keys (VK_PRIOR to VK_DOWN are the paging keys, End,
+// Home and the arrows), Insert and Clear; the keys beside the keypad are marked as enhanced.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    const WORD code = key.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_INSERT || code == VK_CLEAR;
+}
+
 std::uint16_t CodeForCharacter(wchar_t character) {
     if (character == 0) return 0;
     if (character == 127) return 8;  // Ctrl+Backspace
@@ -244,8 +255,12 @@
                 dirty_ = true;
                 continue;
             }
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+            if (record.EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            // The only release that counts is that of Alt: it brings the character of an Alt
+            // code typed on the keypad, and character 0 when none was typed.
+            if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) continue;
+            if (IsAltCodeDigit(key)) continue;
             std::uint16_t code = KeyCodeForKeyEvent(key.wVirtualKeyCode, key.uChar.UnicodeChar,
                                                     key.dwControlKeyState);
             if (code == 0) continue;
